Let ratioInterval compare sets with thousands of rounds on each side. Today its memory use grows with the product of the two round counts, because it stores one value for every pair. Two long runs of 4000 rounds each therefore need 16 million stored values just to read off a median and two bounds. Memory should grow with the sum of the two counts instead. The ratio, the bounds and the cases that return an unset result must stay as they are for finite rates, so that existing comparisons do not shift.

ratioInterval builds a vector called logs with one entry per pair of a value x from a and a value y from b. Each entry is std::log(y) - std::log(x). It then sorts the whole vector and reads at most four positions from it: one or two in the middle for the ratio, and the k-th from each end for the bounds. Everything else in the vector exists only to put those few entries in their places.

For a handful of rounds that costs nothing worth mentioning. For 4000 rounds on each side it means 16,000,000 doubles, which is 128 MB before any spare capacity from the vector's growth. It also means 32,000,000 calls of std::log, although there are only 8000 distinct inputs. The file itself expects larger sets, since a comment beside the constants speaks of going beyond exactRoundLimit. The pair vector is what makes such sets expensive.

The pairs have a structure that the present code ignores. If the logarithms of each side are sorted once, the differences b[j] - a[i] rise with j and fall as i grows. Rounded subtraction keeps that order, so it holds for the computed doubles as well as for the exact values. An entry of a given rank can therefore be found by counting how many differences lie below a guess, without ever storing the differences.

I want the guess to be one of the actual differences. Bisecting on the value instead would need a tolerance or a search down to neighbouring doubles, and that can take very many steps when the answer is exactly 0, as it is for two identical sets. With real differences as guesses, the search ends on the very double that the sorted vector would hold at that rank. The results then stay identical to the last bit, and no tolerance enters the statistics.

The search keeps, for each row i, the range of j that can still hold the answer. It takes the middle difference of every open row and uses the median of those middles as pivot. One pass then counts the differences smaller than the pivot and those not larger than it. If the wanted rank lies outside that band, at least half of the open rows lose at least half of their range, and the pivot itself is always ruled out, so the search must finish. The count needs only one pass over both sides, because a rises with i and neither column index ever has to move back.

Take a with five values of 10 and b with 11, 12, 13, 14 and 15. Today 25 logarithmic differences are sorted, and index 12 holds log 1.3, so the ratio is 1.3. With k = 3 the bounds are read at indices 2 and 22, which gives 1.1 and 1.5. In the new search every row has log 1.3 as its middle. Ten differences are smaller and fifteen are not larger, so rank 12 is settled in the first pass. Rank 2 narrows the guess through log 1.2 down to log 1.1, and rank 22 moves up to log 1.5. The three numbers are the same as before.

An even number of pairs needs two selections, at count / 2 - 1 and count / 2, whose mean is taken in log space. With 1 against 2 and 8, the differences are log 2 and log 8, so the ratio is 4 both today and afterwards. Ties need no special treatment: equal differences all fall into the band between the two counts, and the pivot is returned as soon as the rank lies in that band.

The unset results have to survive as well. An empty side and a value not above 0 both return r untouched today. If the step that takes the logarithms of one side gives an empty vector for a bad value, a single check for emptiness covers both cases. A comparison of 0 and 1 against 1 and 2 therefore still has ratio 0. Infinite rates on both sides already produce NaN differences, which have no place in a sort, and I leave that question alone.

medianOfSorted loses one of its two callers, because ratioInterval no longer has a sorted vector of pairs to pass to it. Its comment says that both callers return early on empty input, so that sentence has to name spreadOf alone. The comment at the top of the file should also say how the pairwise ratios are examined. The rank k comes from mannWhitneyRank and remains an int, so that limit on very large sets is unaffected.

Tests should compare the function with a plain sort of all pairs and demand exact equality of ratio, lower and upper. Useful inputs are sides of unequal length, odd and even numbers of pairs, many repeated values, and two identical sets, whose ratio is exactly 1. One case with a few thousand rounds per side would pin down the purpose of the change. The existing expectations for small sets and for unset results should hold without adjustment.

@@ -2,8 +2,9 @@
  * Summarises repeated measurements and compares two sets of them. spreadOf describes one set with
  * a Student's t interval around its mean. ratioInterval compares two sets without assuming a
  * normal distribution: it takes the median of all pairwise ratios and bounds it by the ranks that
- * mannWhitneyRank derives from the distribution of U. Too few values give a result without bounds
- * instead of an error.
+ * mannWhitneyRank derives from the distribution of U. The pairs are searched and never stored, so
+ * memory grows with n + m and not with n * m. Too few values give a result without bounds instead
+ * of an error.
  */
 #include "tools/bench/statistics.h"
 
@@ -22,8 +23,59 @@
 // Beyond this many rounds in all the exact counts of U would outgrow 64 bits.
 constexpr int exactRoundLimit = 60;
 
-// Needs a sorted, non-empty vector: with n = 0 the index n / 2 - 1 would wrap around. Both callers
-// return early on empty input.
+// The logarithms in rising order. One value that is not above 0 has no logarithm, so the result is
+// then empty, as it is for no values.
+std::vector<double> sortedLogs(const std::vector<double>& values)
+{
+    std::vector<double> logs;
+    logs.reserve(values.size());
+    for (double v : values) {
+        if (!(v > 0))
+            return {};
+        logs.push_back(std::log(v));
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The element at this rank, counted from 0, of all differences b[j] - a[i] in rising order. Needs
+// sorted vectors and a rank below a.size() * b.size().
+double differenceOfRank(const std::vector<double>& a, const std::vector<double>& b, std::size_t rank)
+{
+    // Row i holds b[j] - a[i], rising with j; only first[i] <= j < last[i] can still be the answer.
+    std::vector<std::size_t> first(a.size(), 0), last(a.size(), b.size());
+    std::vector<std::size_t> below(a.size()), upTo(a.size());
+    std::vector<double> middles;
+    for (;;) {
+        // The median of the rows' middles halves at least every second open row.
+        middles.clear();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (first[i] < last[i])
+                middles.push_back(b[first[i] + (last[i] - first[i]) / 2] - a[i]);
+        const auto middle = middles.begin() + middles.size() / 2;
+        std::nth_element(middles.begin(), middle, middles.end());
+        const double pivot = *middle;
+        // a rises with i, so neither j nor k ever has to move back.
+        std::size_t j = 0, k = 0, smaller = 0, notLarger = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            while (j < b.size() && b[j] - a[i] < pivot)
+                ++j;
+            while (k < b.size() && !(b[k] - a[i] > pivot))
+                ++k;
+            smaller += below[i] = j;
+            notLarger += upTo[i] = k;
+        }
+        if (rank < smaller)
+            last = below;
+        else if (rank >= notLarger)
+            first = upTo;
+        else
+            return pivot;
+    }
+}
+
+// Needs a sorted, non-empty vector: with n = 0 the index n / 2 - 1 would wrap around. spreadOf
+// returns early on empty input.
 double medianOfSorted(const std::vector<double>& sorted)
 {
     const std::size_t n = sorted.size();
@@ -130,29 +182,24 @@
 RatioInterval ratioInterval(const std::vector<double>& a, const std::vector<double>& b)
 {
     RatioInterval r;
-    if (a.empty() || b.empty())
+    const std::vector<double> logsA = sortedLogs(a), logsB = sortedLogs(b);
+    // An empty side or a value that is not above 0 leaves the whole comparison unset.
+    if (logsA.empty() || logsB.empty())
         return r;
-    std::vector<double> logs;
-    for (double x : a) {
-        for (double y : b) {
-            // One value that is not above 0 has no logarithm, so the whole comparison is returned
-            // unset.
-            if (!(x > 0) || !(y > 0))
-                return r;
-            // The ratio is b over a, so above 1 means b is larger. With logs, an even count takes
-            // the geometric mean of the middle two: ratios 2 and 8 give 4.
-            logs.push_back(std::log(y) - std::log(x));
-        }
-    }
-    std::sort(logs.begin(), logs.end());
-    r.ratio = std::exp(medianOfSorted(logs));
+    // The ratio is b over a, so above 1 means b is larger. With logs, an even count takes the
+    // geometric mean of the middle two: ratios 2 and 8 give 4.
+    const std::size_t count = logsA.size() * logsB.size();
+    double median = differenceOfRank(logsA, logsB, count / 2);
+    if (count % 2 == 0)
+        median = (differenceOfRank(logsA, logsB, count / 2 - 1) + median) / 2;
+    r.ratio = std::exp(median);
     const int k = mannWhitneyRank(int(a.size()), int(b.size()));
     if (k >= 1) {
         r.bounded = true;
         // The bounds lie equally far from both ends: five rounds each give 25 ratios and k = 3, so
         // the third smallest and third largest.
-        r.lower = std::exp(logs[std::size_t(k) - 1]);
-        r.upper = std::exp(logs[logs.size() - std::size_t(k)]);
+        r.lower = std::exp(differenceOfRank(logsA, logsB, std::size_t(k) - 1));
+        r.upper = std::exp(differenceOfRank(logsA, logsB, count - std::size_t(k)));
     }
     return r;
 }
